The runner's full-run tests judge a run mostly by its final star total and the worm's step count. How the rounds in between went is not recorded, so a star paid for the wrong round, or an obstacle completed outside its window, could go unnoticed. We want the rounds played in `RunRounds` held to the rules one by one: where the obstacle was completed, whether its star came on time or not at all, and that the next round did not start early. A run with bumps spread over the early rounds should be covered too.

The `RunRounds` fixture plays run01 through `play`, which stores one `round_seen` for each round. That record holds the time the round began, whether the worm was visible, the step count and the worm's x. All four are read at the start of the round. `play` then sets the dice, unless the round is in `bumps`, and hands over to `next_round`. Whatever happens between one start and the next is lost.

As a result, the perfect run is judged by eight rounds, the list of step counts, one play of `worm_bonus` and 13 saved stars. The run that bumps rounds 6 and 7 is judged by the worm standing still and 11 saved stars. A total can be right for the wrong reason: if a bumped round earned a star and a cleared round lost one, 11 would still be 11.

`BonusStarsArriveFrom5000To8200MsAfterRoundSeven` does watch stars as they come, but with code of its own. It repeats the loop that clears six rounds, keeps a `last` count and an `arrivals` vector, and adds one time for each change it sees. Two stars between two checks would therefore give a single arrival. That way of watching is what the other full runs lack, so I want it in the fixture once.

I extend `round_seen` with the star count at the round's start and with the completion: its time, the obstacle's position in that frame, and its position one frame earlier. A `played` mark separates a round that was played out from one that had only begun. Beside the rounds, the fixture keeps `star_times`, which holds one time for each star counted.

The noting happens inside the predicate given to `run_until`, through a small wrapper. That predicate runs before every step, so no extra frames are spent and the game advances as it did. When the count has grown, `star_times` is resized to the new count with the current time. Two stars in one frame then become two equal entries, so the size always matches the engine's count.

`play` now waits in two parts: first until the obstacle is completed, then until the level has finished or another obstacle is live. After that it calls `next_round` with a limit of 0. `next_round` is built on `run_until`, which tests its condition before it looks at the time. A limit of 0 therefore reads the answer without a step, and the choice of the next obstacle stays with the helper that other tests share.

Each part has its own limit of 15000 ms, whereas one such limit covered both before. The completion is asserted with the round's number, so an obstacle that never completes fails there by name. If no new obstacle follows, the loop still ends quietly, which is why the tests go on checking the number of rounds.

The rules themselves go into `check_rounds`. For a cleared round the dice are right from the start, so the obstacle must be above `kWindowFar` one frame before completion, at or below it in the completing frame, and still above `kWindowNear`. For a bumped round I only require a position at or below `kWindowNear`, because a bump any earlier would mean that the window closed too soon. I do not pin the exact frame of a bump.

The star is due `kStarDelayMs`, which is 1000, after the completion. I accept a time from just under one frame before that to just under two frames after it. The upper side matches the tolerance that the bonus test already uses, and the lower side absorbs rounding in the clock. A cleared round must have a star in that range and a bumped round must have none.

The star count at a round's start needs care because of the bonus. While the step count is 0 or more, no bonus star can have been paid yet, since the first comes 5000 ms after the round in which the count reaches 0. Up to that point the count must equal the number of rounds cleared so far. In the perfect run this covers rounds 1 to 7 and leaves out round 8, whose count is -1. With rounds 6 and 7 bumped it covers all eight.

For the next round I assert only that it does not begin sooner than `kNextRoundMs` after the completion, less one frame. An upper limit would be tempting, but a level may probably delay a round for reasons of its own, such as a drop to another floor. The rule worth holding for every round is that none is early.

The perfect run and the run with bumps 6 and 7 must keep noting stars until the panel shows, so their wait for the panel goes through the same wrapper. The last round's star could otherwise be missed if the level were marked finished before it arrived. The perfect run also checks that `star_times` holds 13 entries, which ties the saved total to stars that were seen coming. For the other run I leave the final count to the existing check of 11 on disk.

The bonus test becomes `play({}, 7)`, where the second argument stops play as round 7 begins and leaves that round to bump, as the present code does. The time `t7` is then `rounds[6].at`. The five arrivals are the entries after those already noted, and their limits stay the same: 5000, 5800, 6600, 7400 and 8200, none early and each less than two frames late. Two stars landing together would now keep the count at five but fail the 800 ms spacing.

The new case bumps rounds 2 and 4 and stops as round 6 begins. Under the rules the star counts at the six starts are 0, 1, 1, 2, 2 and 3, and exactly three stars have come. With the present record I could only compare step counts for such a run, and a star given to round 2 in place of round 3 would leave no trace. With the new one the count at the start of round 3 would read 2 where 1 is expected, and the star check would name round 2. The case also asserts that the step count does not move across either bump.

@@ -303,28 +303,97 @@
 
 class RunRounds : public RunTest {
 protected:
-    // What the engine showed at the moment a round began, before any die was turned for it.
+    // What the engine showed at the moment a round began, before any die was turned for it, and how
+    // the round's obstacle was completed.
     struct round_seen {
         double at = 0;
         bool worm_visible = false;
         int step_to_bonus = 0;
         double worm_x = 0;
+        int stars = 0;
+        // The completion; these keep their defaults in a round that was not played out.
+        bool played = false;
+        double completed_at = 0;
+        double last_p = 0;  // the obstacle's position one frame before its completion
+        double p = 0;       // its position in the frame of its completion
     };
-    // Plays run01 with the internals: rounds whose number is in `bumps` are left to bump.
-    void play(const std::set<int>& bumps) {
-        // Ends when next_round gives null, either because the level has finished or because no new
-        // obstacle came within 15 seconds; tests therefore check the number of rounds.
+    // Plays run01 with the internals: rounds whose number is in `bumps` are left to bump. With a
+    // `stop_at` it returns as that round begins and leaves the round unplayed.
+    void play(const std::set<int>& bumps, int stop_at = 0) {
+        // Ends otherwise when next_round gives null, either because the level has finished or because
+        // no new obstacle came within 15 seconds; tests therefore check the number of rounds.
         enter_level("run01");
         std::shared_ptr<runhelper::obstacle> o = live_obstacle();
         for (int round = 1; o; ++round) {
             auto r = runner();
-            rounds.push_back({runtime->now(), r->worm_group()->isVisible, r->worm_step_to_bonus(), r->worm_group()->x});
+            rounds.push_back({runtime->now(), r->worm_group()->isVisible, r->worm_step_to_bonus(), r->worm_group()->x,
+                              r->stars_collected()});
+            if (round == stop_at) return;
             if (!bumps.count(round)) set_dice_right();
-            o = next_round(o, 15000);
+            round_seen& seen = rounds.back();
+            ASSERT_TRUE(run_noting_stars([&] {
+                if (!o->completed) seen.last_p = position(*o);
+                return o->completed;
+            }, 15000)) << "round " << round;
+            seen.played = true;
+            seen.completed_at = runtime->now();
+            seen.p = position(*o);
+            run_noting_stars([&] {
+                const auto engine_now = runner();
+                if (!engine_now || engine_now->level_finished()) return true;
+                const auto next = live_obstacle();
+                return next && next != o;
+            }, 15000);
+            // The waiting is done: with no time left, next_round reads the answer without a step.
+            o = next_round(o, 0);
+        }
+    }
+    // run_until that also notes when each star comes.
+    template <class Pred>
+    bool run_noting_stars(Pred done, double limit_ms) {
+        return run_until([&] {
+            const auto r = runner();
+            const size_t count = r ? static_cast<size_t>(r->stars_collected()) : 0;
+            // Stars that come in the same frame each get an entry.
+            if (count > star_times.size()) star_times.resize(count, runtime->now());
+            return done();
+        }, limit_ms);
+    }
+    bool star_came_at(double due) const {
+        return std::any_of(star_times.begin(), star_times.end(),
+                           [&](double t) { return t > due - kFrame && t < due + 2 * kFrame; });
+    }
+    // Holds each round recorded against the rules of the window, the star and the next round.
+    void check_rounds(const std::set<int>& bumps) const {
+        int cleared = 0;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const round_seen& seen = rounds[i];
+            const int round = static_cast<int>(i) + 1;
+            SCOPED_TRACE("round " + std::to_string(round));
+            // No bonus star has come before the count of steps has passed 0.
+            if (seen.step_to_bonus >= 0) {
+                EXPECT_EQ(seen.stars, cleared) << "one star for each round cleared before";
+            }
+            if (!seen.played) continue;
+            const bool bumped = bumps.count(round) > 0;
+            if (bumped) {
+                EXPECT_LE(seen.p, runhelper::kWindowNear) << "no bump while the window is open";
+            } else {
+                ++cleared;
+                EXPECT_GT(seen.last_p, runhelper::kWindowFar);
+                EXPECT_LE(seen.p, runhelper::kWindowFar);
+                EXPECT_GT(seen.p, runhelper::kWindowNear);
+            }
+            EXPECT_EQ(star_came_at(seen.completed_at + runhelper::kStarDelayMs), !bumped);
+            if (i + 1 < rounds.size()) {
+                EXPECT_GT(rounds[i + 1].at - seen.completed_at, runhelper::kNextRoundMs - kFrame);
+            }
         }
     }
     // Round n is at index n - 1.
     std::vector<round_seen> rounds;
+    // When each star was counted, in order.
+    std::vector<double> star_times;
 };
 
 // Eight cleared rounds give eight stars and the worm five more, which makes 13. The count of steps
@@ -332,13 +401,15 @@
 TEST_F(RunRounds, APerfectRunWinsThirteenStarsWithTheWormsBonus) {
     play({});
     EXPECT_EQ(rounds.size(), 8u);
-    ASSERT_TRUE(run_until([&] { return panel_shown(); }, 15000));
+    ASSERT_TRUE(run_noting_stars([&] { return panel_shown(); }, 15000));
     // Guards the indexing below, since the exact count above is checked without stopping the test.
     ASSERT_GE(rounds.size(), 8u);
     EXPECT_FALSE(rounds[1].worm_visible);
     EXPECT_TRUE(rounds[2].worm_visible) << "shown from round 3";
     const int expected_steps[] = {4, 4, 4, 3, 2, 1, 0, -1};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rounds[i].step_to_bonus, expected_steps[i]) << "round " << i + 1;
+    check_rounds({});
+    EXPECT_EQ(star_times.size(), 13u) << "eight from the rounds and five from the worm";
     EXPECT_EQ(count_plays("worm_bonus"), 1);
     // Leaves time for the result to be written before the settings are read from disk.
     runtime->wait(3000);
@@ -349,40 +420,27 @@
 }
 
 TEST_F(RunRounds, BonusStarsArriveFrom5000To8200MsAfterRoundSeven) {
-    enter_level("run01");
-    std::shared_ptr<runhelper::obstacle> o = live_obstacle();
-    for (int round = 1; round < 7; ++round) {
-        set_dice_right();
-        o = next_round(o);
-        ASSERT_TRUE(o);
-    }
+    play({}, 7);
+    ASSERT_EQ(rounds.size(), 7u);
     // Confirms that this is the bonus round before timing starts.
-    ASSERT_EQ(runner()->worm_step_to_bonus(), 0);
+    ASSERT_EQ(rounds[6].step_to_bonus, 0);
+    check_rounds({});
     // Round 6's star came 1000 ms after its clearance and this round began 2000 ms after it, so
     // that star is already in the count taken next.
-    const double t7 = runtime->now();
+    const double t7 = rounds[6].at;
     // The round's own star comes about 7.5 s in; leave this round to bump so only the bonus counts.
-    const int before = runner()->stars_collected();
-    std::vector<double> arrivals;
-    int last = before;
-    run_until([&] {
-        // One time is kept for each change seen, so two stars landing between two checks would
-        // give too few arrivals and fail the count.
-        if (runner()->stars_collected() != last) {
-            last = runner()->stars_collected();
-            arrivals.push_back(runtime->now() - t7);
-        }
-        // Runs on past the last expected star at 8200 ms, so that a sixth one shortly after it
-        // would be noticed.
-        return runtime->now() - t7 > 9000;
-    }, 10000);
-    ASSERT_EQ(arrivals.size(), 5u);
+    const size_t before = star_times.size();
+    // Runs on past the last expected star at 8200 ms, so that a sixth one shortly after it would be
+    // noticed.
+    run_noting_stars([&] { return runtime->now() - t7 > 9000; }, 10000);
+    ASSERT_EQ(star_times.size(), before + 5);
     const double expected[] = {5000, 5800, 6600, 7400, 8200};
     for (size_t i = 0; i < 5; ++i) {
         // The stars come 800 ms apart; none may be early, and a delay of less than two frames is
         // allowed.
-        EXPECT_GE(arrivals[i], expected[i]);
-        EXPECT_LT(arrivals[i], expected[i] + 2 * kFrame);
+        const double arrival = star_times[before + i] - t7;
+        EXPECT_GE(arrival, expected[i]);
+        EXPECT_LT(arrival, expected[i] + 2 * kFrame);
     }
 }
 
@@ -396,11 +454,25 @@
     EXPECT_EQ(rounds[6].step_to_bonus, rounds[5].step_to_bonus) << "a bump brings no step";
     EXPECT_EQ(rounds[7].step_to_bonus, rounds[6].step_to_bonus);
     EXPECT_DOUBLE_EQ(rounds[7].worm_x, rounds[6].worm_x) << "the worm stands while no step is due";
-    ASSERT_TRUE(run_until([&] { return panel_shown(); }, 20000));
+    ASSERT_TRUE(run_noting_stars([&] { return panel_shown(); }, 20000));
+    check_rounds({6, 7});
     runtime->wait(3000);
     const auto disk = settings_on_disk();
     EXPECT_EQ(disk["levels"][3]["collected_stars"], 11) << "six cleared and all five bonus stars";
     EXPECT_EQ(count_plays("worm_bonus"), 1);
+}
+
+// Bumps between cleared rounds, early enough that no bonus star can hide a star given to the wrong
+// round. Round 6 is not played; its start shows what round 5 brought.
+TEST_F(RunRounds, ABumpCostsOnlyItsOwnStar) {
+    play({2, 4}, 6);
+    ASSERT_EQ(rounds.size(), 6u);
+    check_rounds({2, 4});
+    const int expected_stars[] = {0, 1, 1, 2, 2, 3};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rounds[i].stars, expected_stars[i]) << "round " << i + 1;
+    EXPECT_EQ(star_times.size(), 3u);
+    EXPECT_EQ(rounds[2].step_to_bonus, rounds[1].step_to_bonus) << "no step for the bump in round 2";
+    EXPECT_EQ(rounds[4].step_to_bonus, rounds[3].step_to_bonus) << "no step for the bump in round 4";
 }
 
 // The dice are left alone, so this covers 900 frames of running and bumping without a clearance.
